The HTTP/1.1 answer tests say little about how a stranger's answer room is shared and returned. They should also show that:
- a device at the stranger's own address is still answered
- the address gets its room back when its unread connections go
- a request with an unrecognised token counts against its address like one with no token
- a connection that starts reading late gets its whole answer and frees room for just one of those waiting

Without these checks, a leak or a wrong owner of the room could go unnoticed. Existing checks stay, and the service itself does not change.

The stranger case today promises that a stranger on eight connections gets one answer made, while a stranger at another address and a device are still answered. Its last lines ask for a chunk from 127.0.0.4 with the token "other", check the body size and expect counted.runs to be 2. Then the test ends, with the stranger's connections still unread. Nothing there looks at what happens to the address's room afterwards, or at who else may share that address.

That leaves three gaps. A service that never returned a stranger's room would pass this case, because nobody asks from 127.0.0.2 again once the room is taken. A service that charged devices to their address would pass too, because the device comes from 127.0.0.4, where no stranger holds anything. And the case speaks of strangers in general without saying whether a token that matches no device makes its sender one.

The harness settles that last point. slow_or_other_account knows the tokens "slow" and "other" and treats any other token as nobody's, and Routes::device_account yields nullopt for a head without a known device. A request with "unknown" should therefore draw on the same address room as one with no token. The routes in CountedChunks count the chunk handlers they run, so a second room shows up directly as a second run.

For the device I add a second request with the token "other", this time from 127.0.0.2. The present check that counted.runs is 2 stays where it is, and after the neighbour's whole answer the count must be 3. If devices were charged to the address, that request would wait behind the stranger's unread answer, read_answer would give up after 20 s, and the ASSERT on has_value would fail. The 127.0.0.4 request cannot reveal this, since that address has no unread answers.

For the return of room I clear the stranger's connections and ask once more from 127.0.0.2 without a token. I check that the answer arrives whole, but I do not check counted.runs after the clear. Connections that were waiting may or may not have their handlers run before the service notices that they have gone, so an exact count there would be a race. The body size is the firm statement: a newcomer at that address can be served again.

The token case opens four connections without a token and four with "unknown", all from 127.0.0.2, and expects settled to report 1. If an unknown token had room of its own, the same eight connections would give 2 or more. I then ask for /v1/hello from 127.0.0.3 with the same token and expect the body "hello", so the limit is seen to belong to the address and not to the token. I use the small route rather than a chunk because the total room for strangers across addresses is something I would still have to check. The run count stays 1, since hello is not a chunk.

The late reader needs one thing that the helpers lack. answer opens its own TlsSocket, sends the request and reads the reply in one go, so it cannot read from a connection that never_reading opened earlier. Its receive call with the 20 s wait is what I need, so I move it into read_answer, which takes a TlsSocket, and answer calls that. Copying the lambda into the test would work as well, but then two copies of the wait and the completion test could drift apart. What answer returns is the same.

In that case the order of the connections matters. If all three were opened together, I could not tell which one had its answer made, and reading from a waiting one would only time out. So I open one alone, wait until the count is 1, and then open two more from the same address. Reading the first must give status 200 and the whole body. After that settled must report 2: one waiting request takes the freed room and the other still waits. A count of 1 would mean the room never came back, and 3 would mean that both got in.

I use ASSERT_EQ for the first settled call in that test, because reading from a connection whose answer was never made would only add a long wait to a failure that is already clear. The status and size checks on the late answer stay as EXPECT, so that the count after it is still checked when one of them fails.

Two comments would become inaccurate or too narrow. never_reading is described as opening connections that never read a byte, yet one of them now does read, so the comment says that the answer is left unread and that a test may read it later. The text above the stranger case gains the device at the same address and the returned room, and the file's opening comment says when room comes back. All of this stays inside the tests, with no new include.

@@ -1,7 +1,8 @@
 // What HTTP/1.1 readers that never read can make the service hold: each chunk answer waits
 // for its socket with a chunk's room of the answer budget, so readers beyond the room of
 // their account (or, for strangers, of their address) wait before their answers are made,
-// and readers of others are answered beside them.
+// and readers of others are answered beside them. Room comes back when a reader goes or has
+// read its answer whole.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
   return head + "\r\n";
 }
 
-// Connections that each ask for a chunk and never read a byte of the answer.
+// The next whole answer to arrive on `socket`, within a wide margin.
+std::optional<harness::RawAnswer> read_answer(TlsSocket& socket) {
+  return harness::parse_answer(
+      socket.receive(20s, [](const std::string& r) { return harness::parse_answer(r).has_value(); }));
+}
+
+// Connections that each ask for a chunk and leave the answer unread; a test may still read
+// it later (read_answer).
 std::vector<std::unique_ptr<TlsSocket>> never_reading(int port, const std::vector<const char*>& sources,
                                                       int per_source, const std::string& token) {
   std::vector<std::unique_ptr<TlsSocket>> readers;
@@ -53,8 +61,7 @@
                                          const std::string& token) {
   TlsSocket socket(port, {"http/1.1"}, source);
   if (!socket.ok() || !socket.send(request(path, token))) return std::nullopt;
-  return harness::parse_answer(
-      socket.receive(20s, [](const std::string& r) { return harness::parse_answer(r).has_value(); }));
+  return read_answer(socket);
 }
 
 // Devices of one account on 24 connections from three addresses, an answer unread on each
@@ -85,8 +92,9 @@
 }
 
 // Strangers hold little answer room, one answer per address: a stranger on eight
-// connections gets one answer made; a stranger at another address and a device are still
-// answered.
+// connections gets one answer made; a stranger at another address and devices, one of them
+// at the stranger's own address, are still answered. The address's room comes back when its
+// readers go.
 TEST(Http1Answers, AStrangersReadersHoldOneAnswerForTheirAddress) {
   harness::CountedChunks counted{answer_size, harness::slow_or_other_account};
   harness::Service service(counted.routes());
@@ -100,6 +108,48 @@
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->body.size(), answer_size);
   EXPECT_EQ(counted.runs, 2);
+  // A device at the stranger's address takes its account's room, not the address's.
+  auto neighbour = answer(service.port(), "127.0.0.2", "/v1/chunks/c", "other");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->body.size(), answer_size);
+  EXPECT_EQ(counted.runs, 3);
+
+  slow.clear();
+  auto again = answer(service.port(), "127.0.0.2", "/v1/chunks/c", "");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->body.size(), answer_size);
+}
+
+// A token that is no device's makes its sender a stranger: it shares the one answer of its
+// address with those that send no token.
+TEST(Http1Answers, AnUnknownTokensReadersShareTheRoomOfTheirAddress) {
+  harness::CountedChunks counted{answer_size, harness::slow_or_other_account};
+  harness::Service service(counted.routes());
+  auto without = never_reading(service.port(), {"127.0.0.2"}, 4, "");
+  auto unknown = never_reading(service.port(), {"127.0.0.2"}, 4, "unknown");
+  EXPECT_EQ(settled(counted.runs, 1), 1);
+
+  auto elsewhere = answer(service.port(), "127.0.0.3", "/v1/hello", "unknown");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->body, "hello");
+  EXPECT_EQ(counted.runs, 1);
+}
+
+// A reader that reads after all gets its answer whole, and its room goes to one of the two
+// that wait behind it; the other waits on.
+TEST(Http1Answers, AReaderThatReadsLateMakesRoomForTheNext) {
+  harness::CountedChunks counted{answer_size, harness::slow_or_other_account};
+  harness::Service service(counted.routes());
+  // Alone at first, so that the one answer made is known to be its own.
+  auto first = never_reading(service.port(), {"127.0.0.2"}, 1, "");
+  ASSERT_EQ(settled(counted.runs, 1), 1);
+  auto waiting = never_reading(service.port(), {"127.0.0.2"}, 2, "");
+
+  auto late = read_answer(*first.front());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body.size(), answer_size);
+  EXPECT_EQ(settled(counted.runs, 2), 2);
 }
 
 }  // namespace
